The hardware address in the system facts is taken from whichever non-loopback interface sorts first by name and has a non-zero address. On a machine with a software bridge, that is often the bridge's made-up address and not the network card's, so run logs identify the machine poorly. Prefer physical interfaces, and among them those with a permanent address. Use a virtual interface only when no physical one qualifies. Names should still decide between equals. Addresses that are not six bytes long, such as a tunnel's local IP address, should no longer be reported.

FirstHardwareAddress collects the entries of the network folder, sorts them by name and returns the first address that passes two checks. The interface must not be the loopback, and its address must be neither empty nor all zeros. Apart from the loopback check, nothing in that loop asks what kind of interface it is looking at. The result therefore depends on how interfaces happen to be named, which says little about which one belongs to the hardware.

A bridge shows the problem well. Suppose the folder holds br0 with 02:42:00:00:00:01 and enp3s0 with 52:54:00:12:34:56, and only enp3s0 is backed by a device. The present loop visits br0 first because it sorts first, finds a non-zero address and returns 02.42.00.00.00.01. That address was chosen by software and may differ after the bridge is created again, while the card's stable address is never looked at.

There is a second, related weakness. The zero check deals with tunnels that report zeros, but a tunnel with a configured local endpoint reports that endpoint's IP address in the same file. If gre1 reports 0a:00:00:01 and the only other interface is wlp2s0, the present loop returns 0A.00.00.01. That is an IP address written in hexadecimal, not a hardware address, and it hides the wireless card's real one.

So I need two things: a test for whether the text is a MAC address at all, and an order of preference among the interfaces that have one. Sysfs answers the second question without guesswork. An interface that sits on real or emulated hardware has a device entry in its folder, whereas bridges, tunnels and virtual pairs do not. The addr_assign_type file then tells whether the address is permanent, and 0 is the value for that.

The obvious alternative is a list of name prefixes to skip, next to the existing comparison with "lo". I don't want that, because interface names are free text that an administrator or a tool can choose, and the list would always trail behind. Looking for the device entry works whatever the interface is called, and it costs one existence check per candidate.

Skipping virtual interfaces altogether would also be wrong. A container usually has only one end of a virtual pair, with no device entry, and today its address is reported. I want that to continue, so the kind of interface becomes a rank and not a filter. AddressRank has Permanent, Assigned and Virtual in that order, and a virtual interface wins when nothing better is present.

The Assigned rank covers physical interfaces whose address was randomised or set by software, which is common for wireless cards under a network manager. Such an address can change between runs, so a wired card with a permanent address is the better choice even if its name sorts later. If addr_assign_type cannot be read, TrimmedFile yields an empty string, which is not "0", so the interface counts as Assigned. It still ranks above virtual ones, which seems the right reading of missing information.

Within a rank I keep the sorted name order. The loop replaces its current best only when the new rank is strictly better, so an interface visited later cannot displace an equal one. This also keeps results the same for folders that hold six-byte addresses and no device entries: each candidate is Virtual, and the first name wins as it does now. Once a Permanent interface is found nothing can beat it, so the loop stops there.

For the bridge example, the new loop takes br0 as its first candidate with rank Virtual. It then reaches enp3s0, which has a device entry. If that interface's addr_assign_type holds 0, its rank is Permanent, which replaces br0 and ends the loop, and the result is 52.54.00.12.34.56. With a 3 in that file the rank is Assigned, which still beats Virtual, so the answer is the same.

For the tunnel, IsMacAddress compares the length first. Six bytes with two digits each and five colons make 17 characters, which kMacAddressBytes * 3 - 1 expresses, and 0a:00:00:01 has only 11. The function then checks that every third character is a colon and that the others are hexadecimal digits. gre1 is passed over and wlp2s0 is considered on its own merits. An empty address also fails the length check, so the separate empty() test is no longer needed.

The length rule has one consequence that deserves stating plainly. InfiniBand interfaces report twenty bytes, and the present loop would return all of them with full stops in between. After this change they are not reported, so a machine with nothing but such an interface gets an empty macAddress. I accept that, because the field is documented with a six-byte example and as empty when no address can be read.

IsZeroAddress stays, since six zero bytes have the right shape and still mean nothing. Only its comment needs attention, because tunnels are now mostly caught by their length. The loopback constant moves from inside the function to the top, next to the value for a permanent address, as both are numbers that sysfs writes as text. Reading the folder becomes InterfaceNames, so that choosing an address no longer shares a function with the directory handling, and the chooser is called MachineHardwareAddress, since it no longer returns simply the first one.

The run service and the log benchmark both call ReadSystemFacts without arguments, and its signature does not change, so neither needs any work. What they can notice is a different macAddress on machines with bridges, tunnels or several cards. The comment on that field speaks of the first interface that is not the loopback without saying in which order. It still reads acceptably if first means first in this ranking, though it could be sharpened separately.

Tests can pin this down with a temporary network folder, because ReadSystemFacts accepts one through its sources. I would cover a bridge that sorts before a card with a device entry, and two cards of which only the later has 0 in addr_assign_type. A folder with only a virtual interface should still yield its address, and two equal cards should yield the one whose name sorts first. Finally, a four-byte address should be skipped in favour of a six-byte one, and should give an empty string when it is alone.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 constexpr std::size_t kMaxSysfsBytes = 4096;
+// Numbers as sysfs writes them in an interface's type and addr_assign_type files.
+constexpr std::string_view kLoopbackType = "772";    // ARPHRD_LOOPBACK
+constexpr std::string_view kPermanentAddress = "0";  // NET_ADDR_PERM
+// How many bytes an Ethernet or Wi-Fi hardware address has.
+constexpr std::size_t kMacAddressBytes = 6;
 // What a system without an os-release file is called.
 constexpr const char* kDefaultSystemName = "Linux";
 
@@ -74,13 +79,29 @@
     return text;
 }
 
-// Interfaces such as bridges' dummies or tunnels report an address of zeros: not a hardware
-// address worth showing.
+// Whether the text is six bytes in hexadecimal with colons between them. Other interfaces put
+// other things in the same file: a tunnel its local IP address, InfiniBand twenty bytes.
+bool IsMacAddress(const std::string& address) {
+    if (address.size() != kMacAddressBytes * 3 - 1) return false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i % 3 == 2) {
+            if (address[i] != ':') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(address[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some virtual interfaces report an address of the right length that is all zeros: not a
+// hardware address worth showing.
 bool IsZeroAddress(const std::string& address) {
     return std::all_of(address.begin(), address.end(), [](char c) { return c == '0' || c == ':'; });
 }
 
-std::string FirstHardwareAddress(const std::string& netFolder) {
+// The interfaces in the folder, sorted by name so that the same machine gives the same order
+// each time; none when the folder cannot be read.
+std::vector<std::string> InterfaceNames(const std::string& netFolder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(netFolder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -90,18 +111,44 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    constexpr const char* kLoopbackType = "772";  // ARPHRD_LOOPBACK
-    for (const std::string& name : names) {
+    return names;
+}
+
+// How well an interface's address identifies the machine, best first.
+enum class AddressRank {
+    Permanent,  // a physical interface with the address its hardware came with
+    Assigned,   // a physical interface whose address is random, set by software or of unknown origin
+    Virtual,    // a bridge, a virtual pair or the like: no hardware behind it
+};
+
+AddressRank RankOfInterface(const std::string& folder) {
+    // Only an interface that a device stands behind has this entry (a link to the device).
+    if (!ItemExists(folder + "/device")) return AddressRank::Virtual;
+    if (TrimmedFile(folder + "/addr_assign_type") == kPermanentAddress)
+        return AddressRank::Permanent;
+    return AddressRank::Assigned;
+}
+
+// The address of the best-ranked interface, and of the first by name among equals. A virtual
+// interface counts too when there is no other: a container often has nothing else.
+std::string MachineHardwareAddress(const std::string& netFolder) {
+    std::string best;
+    AddressRank bestRank = AddressRank::Virtual;
+    for (const std::string& name : InterfaceNames(netFolder)) {
         const std::string folder = netFolder + "/" + name;
         if (name == "lo" || TrimmedFile(folder + "/type") == kLoopbackType) continue;
-        std::string address = TrimmedFile(folder + "/address");
-        if (address.empty() || IsZeroAddress(address)) continue;
-        for (char& c : address) {
-            c = c == ':' ? '.' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return address;
+        const std::string address = TrimmedFile(folder + "/address");
+        if (!IsMacAddress(address) || IsZeroAddress(address)) continue;
+        const AddressRank rank = RankOfInterface(folder);
+        if (!best.empty() && rank >= bestRank) continue;
+        best = address;
+        bestRank = rank;
+        if (rank == AddressRank::Permanent) break;  // nothing later can be better
     }
-    return {};
+    for (char& c : best) {
+        c = c == ':' ? '.' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return best;
 }
 
 void ReadUser(uid_t uid, SystemFacts& facts) {
@@ -133,7 +180,7 @@
     utsname names{};
     if (::uname(&names) == 0) facts.systemBuild = names.release;
 
-    facts.macAddress = FirstHardwareAddress(sources.netFolder);
+    facts.macAddress = MachineHardwareAddress(sources.netFolder);
 
     facts.uid = static_cast<long>(::getuid());
     facts.gid = static_cast<long>(::getgid());
